The layout tests build groups whose children all take part in the layout. Nothing checks a child that asks to be ignored or whose object is inactive, so a group could reserve length, a gap or a grid cell for such a child and the tests would still pass. Please cover children that are left out: in horizontal and vertical groups, in a column-count grid, in the preferred height a content size fitter applies, and after an immediate refresh request. Also check that a child that comes back gets its place again. Existing checks stay as they are.

The layout header says that the children taking part are those that are active, have a rectangle and do not ignore the layout, in sibling order. That rule decides every number a group produces, because the count of children sets both the shares and the gaps. The tests never exercise it. The `Child` helper can only attach a `LayoutElement` that states a preferred length, and no test switches a child off or sets `ignoreLayout`.

The weakness is easiest to see in the content size fitter test. It ends with one check that the height is 6 + 30 + 4 + 50 + 4 + 20 + 6, which is 120, and all three children count towards it. If the group also summed ignored children, this check would still pass, since there is no ignored child in the group. The refresh test has the same limit: it ends with `b` starting at 150, and both children are participants.

I want an ignored child to be cheap to create, so the fixture gets a helper, `IgnoredChild`, next to `Child`. It builds an ordinary child, adds a `LayoutElement` with `ignoreLayout` set, and gives it a preferred length on both axes. The preferred length matters. An ignored child that states nothing could be counted as zero in a sum and go unnoticed, while one that asks for 500 cannot.

The alternative is another defaulted parameter on `Child`. That function already takes a preferred length and an axis, so a call would have to spell out both before it reached a bare `true`, and the reader would have to look up what it means. A separate name says it at the call site. Inactive children need no helper, because `SetActive(false)` on the child's object is already one readable line.

For horizontal and vertical groups I follow the file's habit of running one body along both axes with the same numbers. The group is 300 long with padding 10 and spacing 5, and holds four children: one normal, one ignored, one inactive and one normal. Only the first and last should be laid out. Putting the left-out children in the middle is deliberate, because at the end a gap kept for them only in the placement, and not in the shares, would not disturb the starts of the others.

With those values, the padding leaves 280 and a single gap of 5 leaves 275, so the two participants get 137.5 each and start at 10 and 152.5. Suppose a group skipped the ignored child's length but still kept a gap for it. Two gaps would leave 270, each participant would get 135, and the size check would fail. So the test separates a child that takes no length from a child that takes neither length nor spacing.

Being left out should also mean not being moved. The test therefore records the ignored child's `anchoredPosition` and `sizeDelta` before the rebuild and compares them afterwards. I compare against recorded values and not against literals, because the defaults of `RectTransform` are not what this test is about. The child's stated 120 plays no part in its own rectangle either, since an ignored child is free to keep whatever size it has.

The rule also has to work in the other direction. After the first checks, the inactive child is switched on again and the group is rebuilt. Three participants then share 280 less two gaps, so each gets 90, the returning child starts at 105 and the last one starts at 200. This would catch a group that gathers its children once and keeps the old list. The ignored child remains in the group during this second half, so it is shown to stay out there as well.

A grid deserves its own test, because it places by index and not by length. With two columns, cells of 50 by 40 and spacing of 5 by 6, the second participant belongs at 55 in the first row and the third at 0 in the second row, 46 down. If either left-out child used up a cell, the second participant would wrap and its vertical start would be 46 instead of 0. If both did, it would return to column 55 but still sit in the second row, so the vertical check catches that case too.

The fitter test can be extended in place, since its group and its sum are already there. An ignored child with a preferred height of 500 joins the group, and the height must still be 120 after a rebuild; counting it would give 624 with its gap. Then the middle child, the one of 50, is switched off. Its length and one gap of 4 disappear, which leaves 6 + 30 + 4 + 20 + 6, or 66. That also shows that the fitter shrinks its rectangle as well as growing it.

The refresh test is the right place for changing `ignoreLayout` on a child that has already been laid out. The flag is a plain public field, so writing it cannot mark anything dirty by itself, and an explicit request is how a caller makes it count. The header states that `MarkLayoutForRebuild` without arguments rebuilds every layout root as well as the dirty ones. So after `b` is ignored, `a` must take the full 300 at once, and after the flag is cleared the two must share 150 each again.

The `LayoutElement` added to `b` leaves its sizes at -1, which the header defines as unset, so `b` should share exactly as it did without the component when it returns. I read the request counter only where the test already does, because the later calls are about sizes. The opening comment of the file lists what is covered, so it should mention children that are left out. The expected values follow from the header's contract and the arithmetic above, but the group implementations still have to be exercised by running the suite.

@@ -1,5 +1,5 @@
 // Layout groups: horizontal and vertical placement with padding, spacing and expansion, grids
-// that wrap, and rebuilding once per frame or at once on request.
+// that wrap, children that are left out, and rebuilding once per frame or at once on request.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +35,15 @@
         }
         return rect;
     }
+    // A child that asks to be left out of the layout. It still states a preferred length on both
+    // axes, so that a group counting it by mistake comes out with other numbers.
+    Ref<RectTransform> IgnoredChild(const Ref<Behaviour>& group, float preferred) {
+        Ref<RectTransform> rect = Child(group);
+        Ref<LayoutElement> e = rect->gameObject()->AddComponent<LayoutElement>();
+        e->ignoreLayout = true;
+        e->preferredWidth = e->preferredHeight = preferred;
+        return rect;
+    }
     // The child's start edge from the group's left or top, and its size, along an axis.
     static float Start(const RectTransform& r, int axis) {
         // The anchored position is the pivot's, so the pivot's share of the size is taken off to
@@ -74,6 +83,39 @@
         // Across the group there is no sharing: the child gets 50 less the padding of 10 on both
         // sides.
         EXPECT_FLOAT_EQ(Size(*children[0], 1 - axis), 30.0f) << "across: the inner length";
+    }
+}
+
+TEST_F(LayoutTest, AnIgnoredOrInactiveChildTakesNeitherLengthNorSpacing) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        Ref<HorizontalOrVerticalLayoutGroup> group;
+        if (axis == 0) group = MakeGroup<HorizontalLayoutGroup>(Vector2(300, 50));
+        else group = MakeGroup<VerticalLayoutGroup>(Vector2(50, 300));
+        group->padding = {10, 10, 10, 10};
+        group->spacing = 5;
+        // The children left out stand in the middle, where a gap kept for them would show.
+        Ref<RectTransform> first = Child(group);
+        Ref<RectTransform> ignored = IgnoredChild(group, 120.0f);
+        Ref<RectTransform> inactive = Child(group);
+        Ref<RectTransform> last = Child(group);
+        inactive->gameObject()->SetActive(false);
+        const Vector2 position = ignored->anchoredPosition();
+        const Vector2 size = ignored->sizeDelta();
+        Rebuild(group);
+        // Of the inner 280 a single gap takes 5, and two children share the remaining 275.
+        EXPECT_FLOAT_EQ(Size(*first, axis), 137.5f);
+        EXPECT_FLOAT_EQ(Start(*first, axis), 10.0f);
+        EXPECT_FLOAT_EQ(Size(*last, axis), 137.5f);
+        EXPECT_FLOAT_EQ(Start(*last, axis), 152.5f);
+        EXPECT_EQ(ignored->anchoredPosition(), position) << "an ignored child is not moved";
+        EXPECT_EQ(ignored->sizeDelta(), size) << "an ignored child is not resized";
+        // Switched on again, the child takes its place between the others: three lengths of 90.
+        inactive->gameObject()->SetActive(true);
+        Rebuild(group);
+        EXPECT_FLOAT_EQ(Size(*inactive, axis), 90.0f);
+        EXPECT_FLOAT_EQ(Start(*inactive, axis), 105.0f);
+        EXPECT_FLOAT_EQ(Start(*last, axis), 200.0f);
     }
 }
 
@@ -110,6 +152,25 @@
     EXPECT_FLOAT_EQ(Size(*children[3], 0), 50.0f);
 }
 
+TEST_F(LayoutTest, AGridGivesNoCellToAnIgnoredOrInactiveChild) {
+    Ref<GridLayoutGroup> grid = MakeGroup<GridLayoutGroup>(Vector2(400, 400));
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->cellSize = Vector2(50, 40);
+    grid->spacing = Vector2(5, 6);
+    Child(grid);
+    IgnoredChild(grid, 120.0f);
+    Child(grid)->gameObject()->SetActive(false);
+    Ref<RectTransform> second = Child(grid);
+    Ref<RectTransform> third = Child(grid);
+    Rebuild(grid);
+    // A cell used up by either child left out would push the second one into the next row.
+    EXPECT_FLOAT_EQ(Start(*second, 0), 55.0f);
+    EXPECT_FLOAT_EQ(Start(*second, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Start(*third, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Start(*third, 1), 46.0f);
+}
+
 TEST_F(LayoutTest, AContentSizeFitterGivesAScrollContentItsPreferredHeight) {
     // The starting height of 10 is far below what the children need, so the final height can only
     // come from the fitter.
@@ -123,6 +184,14 @@
     Rebuild(group);
     // The sum is 120: three children, two gaps between them, and the padding at both ends.
     EXPECT_FLOAT_EQ(group->gameObject()->GetComponent<RectTransform>()->rect().height, 6 + 30 + 4 + 50 + 4 + 20 + 6);
+    // An ignored child adds nothing, however tall it asks to be.
+    IgnoredChild(group, 500.0f);
+    Rebuild(group);
+    EXPECT_FLOAT_EQ(group->gameObject()->GetComponent<RectTransform>()->rect().height, 120.0f);
+    // Without the middle child its 50 and one gap are gone.
+    group->gameObject()->transform()->GetChild(1)->gameObject()->SetActive(false);
+    Rebuild(group);
+    EXPECT_FLOAT_EQ(group->gameObject()->GetComponent<RectTransform>()->rect().height, 6 + 30 + 4 + 20 + 6);
 }
 
 TEST_F(LayoutTest, ATextChangeRebuildsOnceInTheFrameAndASteadyFrameRebuildsNothing) {
@@ -164,6 +233,15 @@
     // the first ends.
     EXPECT_FLOAT_EQ(Size(*a, 0), 150.0f);
     EXPECT_FLOAT_EQ(Start(*b, 0), 150.0f);
+    // The flag is a plain field that marks nothing by itself, so the request has to pick it up.
+    Ref<LayoutElement> element = b->gameObject()->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    LayoutRebuilder::MarkLayoutForRebuild();
+    EXPECT_FLOAT_EQ(Size(*a, 0), 300.0f) << "the ignored child leaves its share";
+    element->ignoreLayout = false;
+    LayoutRebuilder::MarkLayoutForRebuild();
+    EXPECT_FLOAT_EQ(Size(*a, 0), 150.0f) << "the child shares again";
+    EXPECT_FLOAT_EQ(Size(*b, 0), 150.0f);
 }
 
 }  // namespace
